When Windows refuses a bitmap or a memory device context, the GDI drawing code returns null or false and says nothing. The user sees an image or a shape missing, and the developer cannot tell whether the size was too large or the process ran out of GDI objects. A bitmap that fails to be deleted leaks just as quietly.

Please make these failures visible in the debugger output, with enough detail to tell the causes apart. A failure that repeats during painting must not flood the output. Drawing and return values stay as they are.

The code creates two kinds of GDI resource, a DIB section and a memory device context, and it handles a refusal of either one correctly but silently. createSection returns whatever CreateDIBSection gives it, including null. GdiImage::create turns a null bitmap or a null dc into nullptr, and CoverageMask::reserve turns them into false. Nobody along the way records which call failed or why.

The silence matters because the effect appears far from the cause. In drawPrimitive, GdiCanvas simply returns when fMask.begin gives false, so a refused mask means that a rectangle or an ellipse is absent from the window. Such a gap looks like a layout or clipping bug, and nothing points the developer to GDI.

Two causes are likely and they need different fixes. One is a bitmap that is too large for the memory available, and the other is a process that has used up its quota of GDI objects because something leaks handles. The requested size helps to recognise the first cause, and the number of GDI objects in use helps to recognise the second. I therefore want both in the message for a section, together with the last error code.

The last error needs some care. GDI calls do not reliably set it, so a value read after a failure may belong to some earlier call. I set it to ERROR_SUCCESS directly before each call that I report on, and I read it first thing in FailureLog::report. A zero in the message then means that GDI gave no reason, which is more honest than a stale code. The side effect is that the thread's last error is also cleared when these calls succeed. Probably no caller reads the last error across them, since the results are reported as null or false.

OutputDebugStringA is the right destination here. It comes with windows.h, it needs no configuration, and it costs little in a program that runs without a debugger. A message box or an exception would change how the program behaves under failure, and this work is only about making the failure visible. GetGuiResources supplies the object count and comes with the same header.

Repetition is the main design question. When CreateCompatibleDC fails in CoverageMask::getDC, fDC stays null, so the next call tries again and fails again. The same holds for reserve, which runs for primitives during painting. One message per failure could mean a great many lines per repaint. One message per process would hide whether the problem was a single event or is still going on.

I settle on writing failures 1, 2, 4, 8 and so on, each with its number. The test is that number & (number - 1) is zero, which holds exactly for the powers of two. The output then grows with the logarithm of the failures, and the last number written still shows the order of magnitude. A time-based limit would also work, but it needs a clock and makes the output depend on timing.

The counters must live somewhere, and the class declarations are in a header that I leave alone. A counter per object would be a poor choice anyway, because a canvas owns its mask, and a short-lived canvas would start again at 1 with every paint. Counters at file level outlive the canvases and describe the process, which is also the scope of the GDI object quota.

I keep a separate FailureLog for each call and each owner, so there are six of them. With one shared counter, a thousand failed masks would push the first failed image into the suppressed range, and the most informative line would be lost. The counter is a std::atomic<unsigned>, because images may be made on a decoding thread, although I infer that from nothing more than ordinary use. The constructor is constexpr, so the objects are ready before any dynamic initialisation runs.

For the calls themselves I prefer small helpers next to createSection over repeated if statements. createSection takes the log of its owner, and createMemoryDC and deleteBitmap follow the same pattern. A message thus starts with GdiImage or CoverageMask and the name of the failed call. The rest of getDC stays as it is, including its null check and the setup of text colour and alignment.

Deletion deserves the same treatment because its failure is a leak. DeleteObject is documented to return zero when the handle is invalid or still selected into a device context, and the present code ignores that result everywhere. In reserve this is useful in a second way. If SelectObject does not take the new bitmap, the old fBitmap remains selected, and its deletion then probably fails. The message from deleteBitmap would give away that case as well.

Take GdiImage::create(20000, 20000), which needs 1.6 billion bytes of pixels. If CreateDIBSection refuses it today, the result is nullptr and no output. Afterwards the result is still nullptr, and if the last error is 8 with 312 objects in use, the debugger shows "GdiImage: CreateDIBSection failed for 20000 x 20000 pixels (failure 1, last error 8, 312 GDI objects in use)". For a mask whose section is refused ten times in a row, the present code writes nothing, and the new code writes four messages, with the failure numbers 1, 2, 4 and 8.

Some edge cases stay quiet on purpose. GdiImage::create returns nullptr for a width or height of zero or less before it asks the system for anything, so that is no GDI failure and gives no message. Device contexts and deletions have no size to report, so report omits the size unless a positive width is passed. In reserve a null bitmap still short-circuits the condition, so getDC is not called and only the section is reported. The unsigned counter may wrap round to zero, which would merely write one more line.

A test should pin down that the results are unchanged: create gives null for a zero width and for an absurdly large size, and a valid size gives an image whose pixels start at zero. The text itself is awkward to check automatically, because it goes to the debugger. It is enough to request an oversized image several times under a debugger and to confirm that only failures 1, 2, 4 and so on appear, with the size requested.

@@ -2,12 +2,54 @@
 #include "gui/platform/windows/GdiDrawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
 
+// Counts the failures of one GDI call and writes them to the debugger output. Painting
+// repeats a failing call for every primitive, so only failures 1, 2, 4, 8 and so on are
+// written, each with its number.
+class FailureLog
+{
+  public:
+    constexpr explicit FailureLog(const char* call) : fCall(call) {}
+
+    // To be called straight after the failure, while the last error still belongs to it.
+    void report(long width = 0, long height = 0)
+    {
+        const DWORD error = GetLastError();
+        const unsigned number = ++fFailures;
+        if ((number & (number - 1)) != 0) return;
+        const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        char size[48] = "";
+        if (width > 0) std::snprintf(size, sizeof size, " for %ld x %ld pixels", width, height);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%s failed%s (failure %u, last error %lu, %lu GDI objects in use)\n", fCall,
+                      size, number, error, objects);
+        OutputDebugStringA(text);
+    }
+
+  private:
+    const char* fCall;
+    std::atomic<unsigned> fFailures{0};
+};
+
+// One per owner and call, so that a frequent failure does not hide the first of another.
+FailureLog imageSectionLog("GdiImage: CreateDIBSection");
+FailureLog imageDCLog("GdiImage: CreateCompatibleDC");
+FailureLog imageDeleteLog("GdiImage: DeleteObject");
+FailureLog maskSectionLog("CoverageMask: CreateDIBSection");
+FailureLog maskDCLog("CoverageMask: CreateCompatibleDC");
+FailureLog maskDeleteLog("CoverageMask: DeleteObject");
+
+// The helpers below clear the last error first: GDI does not always set it, and a reported
+// 0 then means that no reason was given.
+
 // A 32-bit top-down DIB section; its memory comes zeroed from the system.
-HBITMAP createSection(long width, long height, uint32_t*& bits)
+HBITMAP createSection(long width, long height, uint32_t*& bits, FailureLog& log)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -17,9 +59,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap) log.report(width, height);
     bits = static_cast<uint32_t*>(memory);
     return bitmap;
+}
+
+HDC createMemoryDC(FailureLog& log)
+{
+    SetLastError(ERROR_SUCCESS);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) log.report();
+    return dc;
+}
+
+// A bitmap that cannot be deleted (still selected somewhere, say) is leaked.
+void deleteBitmap(HBITMAP bitmap, FailureLog& log)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!DeleteObject(bitmap)) log.report();
 }
 
 } // namespace
@@ -33,12 +92,12 @@
 {
     if (width <= 0 || height <= 0) return nullptr;
     uint32_t* bits = nullptr;
-    HBITMAP bitmap = createSection(width, height, bits);
+    HBITMAP bitmap = createSection(width, height, bits, imageSectionLog);
     if (!bitmap) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
+    HDC dc = createMemoryDC(imageDCLog);
     if (!dc)
     {
-        DeleteObject(bitmap);
+        deleteBitmap(bitmap, imageDeleteLog);
         return nullptr;
     }
     return std::unique_ptr<GdiImage>(new GdiImage(width, height, bitmap, dc, bits));
@@ -54,7 +113,7 @@
 {
     SelectObject(fDC, fPreviousBitmap);
     DeleteDC(fDC);
-    DeleteObject(fBitmap);
+    deleteBitmap(fBitmap, imageDeleteLog);
 }
 
 // The canvas on an image of another density scales coordinates itself.
@@ -85,7 +144,7 @@
     if (!fDC) return;
     if (fBitmap) SelectObject(fDC, fPreviousBitmap);
     DeleteDC(fDC);
-    if (fBitmap) DeleteObject(fBitmap);
+    if (fBitmap) deleteBitmap(fBitmap, maskDeleteLog);
 }
 
 // Text is measured and drawn with the mask's device context, which lives as long as the
@@ -93,7 +152,7 @@
 HDC CoverageMask::getDC()
 {
     if (fDC) return fDC;
-    fDC = CreateCompatibleDC(nullptr);
+    fDC = createMemoryDC(maskDCLog);
     if (!fDC) return nullptr;
     SetBkMode(fDC, TRANSPARENT);
     SetTextColor(fDC, RGB(255, 255, 255));
@@ -108,15 +167,15 @@
     width = std::max(width, fWidth);
     height = std::max(height, fHeight);
     uint32_t* bits = nullptr;
-    HBITMAP bitmap = createSection(width, height, bits);
+    HBITMAP bitmap = createSection(width, height, bits, maskSectionLog);
     if (!bitmap || !getDC())
     {
-        if (bitmap) DeleteObject(bitmap);
+        if (bitmap) deleteBitmap(bitmap, maskDeleteLog);
         return false;
     }
     HGDIOBJ previous = SelectObject(fDC, bitmap);
     if (fBitmap)
-        DeleteObject(fBitmap);
+        deleteBitmap(fBitmap, maskDeleteLog);
     else
         fPreviousBitmap = previous;
     fBitmap = bitmap;
